The time field tests check how a time of day is written to the wire, but barely check how it is read back. A reader that ignores or misplaces the upper bytes would go unnoticed here, and received minutes, seconds and milliseconds would be wrong. Please cover reading known wire bytes, including each of the four time parts alone, and a wire round trip for the times the full-day test visits.

The full-day loop in the Time tests makes two checks per time. It compares field.value() with the expected bit layout, and it compares Time(field.time()) with the original field. Both stay in memory: no bytes are produced or read there. The closest wire check, just before SpecialValuesAndHourBounds, puts Time::unknown() into a builder and expects 0x18 followed by three zero bytes, so it concerns writing and carries data in one byte only. A time travels as a 32-bit little-endian value, so fromWire deserves checks in which the other bytes matter too.

I want two complementary checks. The first feeds fromWire literal bytes whose meaning I work out by hand. The second writes each time visited by the loop with toWire and reads it back. The round trip alone is not enough: if toWire and fromWire both used the wrong byte order, they would still agree with each other. Literal bytes fix the order independently, while the loop adds breadth at little cost, because it already has the field at hand.

For the literal case I take 13:45:30.250. Its value is 250 << 17 | 30 << 11 | 45 << 5 | 13, which is 0x01F4F5AD, so the bytes are AD F5 F4 01. All four differ and none is zero. A reader that took them in the opposite order would see hour 1, and one that dropped the last byte would get 122 milliseconds instead of 250. The present assertions around these places would report the first mistake but not the second, whereas the new test compares the whole value, compares the field with one built from the same time of day, and expects the same four bytes when it is written again.

I also want each part on its own at its largest ordinary value, so that a failure points to the part concerned. Hour 23 is the single byte 17. Minute 59 gives 60 07, which crosses from the first byte into the second. Second 59 gives 00 D8 01 and so crosses into the third byte, and millisecond 999 gives 00 00 CE 07. For these I compare value() with the shifted number directly rather than converting through KelTime::Time, because the subject is byte reading and not day-fraction rounding. None of them has hour 24, so isUnknown() must be false for all four.

In the loop, the last time, 23:59:59.999, has the value 0x07CFDF77 and is written as 77 DF CF 07. Today that time is checked only through its value and its conversion to a time of day; with the round trip it must also survive those four bytes. I use toWire with a local array there rather than a Builder, since a fresh builder for every time would add allocations that say nothing about the field. The loop's existing choice of milliseconds stays, and so do both of its assertions. No production code has to change, because the documented little-endian layout already implies these results.

@@ -140,6 +140,33 @@
     builder.pushBack(0x10);
     Time::unknown() >> builder;
     EXPECT_EQ(contentOf(builder), (Bytes{0x18, 0, 0, 0, 0x10}));
+}
+
+TEST(Time, WireBytesAreReadLowByteFirst)
+{
+    // 13:45:30.250 has the value 0x01F4F5AD; its four bytes all differ, so a swapped or lost byte
+    // shows.
+    const unsigned char afternoon[Time::wireSize] = {0xAD, 0xF5, 0xF4, 0x01};
+    const Time time = Time::fromWire(afternoon);
+    EXPECT_EQ(time.value(), 0x01F4F5ADu);
+    EXPECT_EQ(time, Time(KelTime::Time(13, 45, 30, KelTime::Milliseconds(250))));
+    EXPECT_EQ(wireOf(time), (Bytes{0xAD, 0xF5, 0xF4, 0x01}));
+
+    // Hour 23, minute 59, second 59 and millisecond 999, each with the other fields 0.
+    const struct {
+        unsigned char bytes[Time::wireSize];
+        std::uint32_t value;
+    } singleFields[] = {
+        {{0x17, 0, 0, 0}, 23u},
+        {{0x60, 0x07, 0, 0}, 59u << 5},
+        {{0, 0xD8, 0x01, 0}, 59u << 11},
+        {{0, 0, 0xCE, 0x07}, 999u << 17},
+    };
+    for (const auto& single : singleFields) {
+        const Time field = Time::fromWire(single.bytes);
+        EXPECT_EQ(field.value(), single.value);
+        EXPECT_FALSE(field.isUnknown()) << single.value;
+    }
 }
 
 TEST(Time, SpecialValuesAndHourBounds)
@@ -170,6 +197,10 @@
             ASSERT_EQ(field.value(), expected) << h << ':' << m << ':' << s << '.' << ms;
             // Converting back to a time and encoding it again must give an equal field.
             ASSERT_EQ(Time(field.time()), field);
+            // So must writing the field to its wire bytes and reading them again.
+            unsigned char bytes[Time::wireSize];
+            field.toWire(bytes);
+            ASSERT_EQ(Time::fromWire(bytes), field) << h << ':' << m << ':' << s << '.' << ms;
         }
     }
 }
